When the server makes its own certificate and writing the certificate file fails partway, for example on a full disk, a truncated `tls-cert.pem` stays in the data directory. The next start takes that file for an existing certificate, makes no new pair and fails until somebody deletes it. An interrupted start can leave the same state.

A failed or interrupted attempt should leave no partial file under either final name, so that the next start can make a fresh pair. A failed write should also leave an existing pair untouched. File modes should stay as they are.

`loadTLS` decides whether to make a pair from one fact: whether `stat` on the certificate path fails with `ENOENT`. Any file at that path, whatever it holds, counts as the server's own certificate. That rule is right for keeping the fingerprint across restarts, but it relies on a promise that the writing code does not keep: that a certificate file which exists is also a finished one.

The promise breaks in `writeFile`. It opens the final path with `O_CREAT | O_TRUNC`, so the name exists with zero bytes before anything is written. After that, `fchmod`, `write` or `close` can fail. The `fail` helper saves `errno`, closes the descriptor and returns an error, but it leaves the file where it is. If the process is killed during the write loop, the result is the same, and nothing even reports it.

`makeSelfSigned` shows that half of this is already thought through. Its comment explains that the key is written first, because a failed key write leaves the certificate missing and the next start makes a fresh pair. The same argument does not hold for the last call, which writes the certificate itself. If that call fails after `open`, the certificate is not missing; it is merely damaged.

As an example, I take a certificate of 700 bytes at `/data/tls-cert.pem` and a disk with room for 300 of them. The first `::write` returns 300, `remove_prefix` leaves 400 bytes, and the second `::write` fails with `ENOSPC`. The caller gets "write /data/tls-cert.pem: No space left on device", and a file of 300 bytes stays behind. After space is freed, the next start finds that `stat` succeeds, skips `makeSelfSigned` and hands the fragment to `loadPair`, which cannot parse it. Freeing space does not help; only deleting the file does.

The smallest remedy is to unlink the path inside `fail`. I reject it for two reasons. It does nothing for a process that dies in the middle of a write, and it destroys whatever complete file was at the path before `O_TRUNC` emptied it. Another option is to have `loadTLS` make a new pair whenever the existing certificate does not load. That would silently change the fingerprint and the pin after any read problem, and the declared contract says that an existing certificate is used as it is.

So I want the final name to appear only when the content is complete. The usual way is to write a temporary file in the same directory and then `rename` it, because a rename within one file system replaces the target in a single step. I put this into a small class, `StagedFile`, with a `write` that fills the temporary file and a `commit` that renames it. The destructor unlinks the temporary file if `commit` has not succeeded, so the early returns in `makeSelfSigned` need no cleanup code of their own.

Splitting the work into two steps has a second benefit. `makeSelfSigned` can write both files in full before it renames either of them. At present, a failure on the certificate comes after the key at `key_path` has been overwritten, so calling it over an existing pair can leave a new key beside a damaged certificate. With both files staged first, a full disk shows itself while both final paths still hold what they held before. The order of the renames stays key first, for the reason that the present comment gives.

With the same 700-byte example, the new code writes 300 bytes to something like `/data/tls-cert.pem.a1B2c3`, gets `ENOSPC` and returns the same text, "write /data/tls-cert.pem: No space left on device". I keep the final path in the messages because that is the name an operator knows. Both destructors then run and remove the temporary files. On the next start `stat` gives `ENOENT`, and a fresh pair is made.

I choose `mkostemp` over a fixed suffix such as ".tmp". The server and the cert-info command both reach `loadTLS`, so two processes can plausibly be making files in one data directory at once. With a fixed name, one could truncate the file that the other is filling. With unique names each process writes its own file. The cost is that a killed process can leave an oddly named temporary file behind, but nothing looks for that name, so it does not block a later start. `mkostemp` also accepts `O_CLOEXEC`, which the present `open` sets.

The mode handling carries over. `mkostemp` creates the file for the owner only, and the existing `fchmod` then sets exactly 0600 or 0644 before the first byte is written. The rename takes that mode along, so an older file with another mode at the path no longer matters.

A rename alone does not survive a power cut safely, because some file systems may record the new name before the data. I therefore call `fsync` before `close` and treat its failure like a failed write. After each rename I also sync the parent directory, so that the certificate's name does not reach the disk without the key's. That second sync is best effort: a directory may allow creating files but not opening it for reading, and such a setup works today. Failing the start there would be worse than the small risk that it removes.

One case needs care to stay as it is. If the key path is a directory, `open` fails today with "open /data/tls-key.pem: Is a directory". With staging, the temporary file could be written without trouble and only the rename would fail, under a different message. `write` therefore checks for a directory first and returns `EISDIR` with the same "open" wording. This also means that such a conflict is found before either file is renamed.

Some differences remain that a caller could notice. A symbolic link at either path is replaced by a regular file instead of being written through, and an existing file without write permission is replaced if the directory allows it. New error texts beginning with "sync" and "rename" are possible. A truncated certificate that is already on disk is still treated as an existing one and has to be deleted once by hand, because telling it apart from an operator's damaged file would need the regeneration that I rejected above.

A test can put a directory at the certificate path, call `makeSelfSigned` with an existing key file, and check that the call fails, that the key file keeps its bytes and that the directory has gained no extra entries. The present code fails that test, because it overwrites the key first. A second test should make a pair normally and check that exactly the two expected names exist, with modes 0600 and 0644, and that `loadTLS` then returns the same fingerprint twice. A write that stops halfway is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -2,7 +2,9 @@
  * Prepares the server's TLS context from a certificate and key named by the caller, or else from a
  * self-signed pair kept in the data directory and made when its certificate file is missing.
  * loadTLS picks the source, makeSelfSigned builds a pair in memory and writes it out, and loadPair
- * reads either kind back from disk, so both get the same protocol settings. Failures come back as
+ * reads either kind back from disk, so both get the same protocol settings. A new file gets its
+ * final name only when it is complete (see StagedFile), so a failed attempt does not leave part of
+ * a certificate that the next start would take for a finished one. Failures come back as
  * values: OpenSSL's error queue and errno are turned into error text close to the failing call.
  * CertInfo goes through the same loading to get the fingerprint, so it too can create the files.
  */
@@ -18,6 +20,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,16 +270,48 @@
   return {};
 }
 
-// Writes the file with exactly `mode`: a file left from an earlier certificate keeps its old mode
-// on open, and the mode is set before any byte is written so a key is never readable by others.
-common::Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(sysError("open", path, errno));
+// A file that is written in full under a temporary name beside its final path and then renamed, so
+// that the final path never holds part of it. Errors name the final path. The destructor removes
+// the temporary file unless commit has renamed it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates and fills the temporary file; the final path is not touched. Called once.
+  common::Status write(std::string_view data, mode_t mode);
+  // Gives the written file its final name, replacing a file that has it already.
+  common::Status commit();
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty while there is no temporary file to remove
+};
+
+// Writes the temporary file with exactly `mode`, whatever the umask. The mode is set before any
+// byte is written so a key is never readable by others.
+common::Status StagedFile::write(std::string_view data, mode_t mode) {
+  // A directory at the final path would only make the rename fail, when another file may already
+  // have been renamed. It is refused here instead, as opening it for writing would be.
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return std::unexpected(sysError("open", path_, EISDIR));
+  }
+  // The same directory means the same file system, which rename needs. The name is unique, so two
+  // processes making a pair at once do not write into each other's files.
+  std::string temp = path_ + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(sysError("open", path_, errno));
+  temp_ = std::move(temp);
   auto fail = [&](const char* what) {
     // Saved first, because close may change errno.
     int err = errno;
     ::close(fd);
-    return std::unexpected(sysError(what, path, err));
+    return std::unexpected(sysError(what, path_, err));
   };
   if (::fchmod(fd, mode) != 0) return fail("chmod");
   while (!data.empty()) {
@@ -285,9 +321,28 @@
     // write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // The data must be on disk before the rename is, or a power cut could leave the final name on an
+  // empty file.
+  if (::fsync(fd) != 0) return fail("sync");
   // Some file systems report a failed write only at close. This does not go through fail, which
   // would close the descriptor again.
-  if (::close(fd) != 0) return std::unexpected(sysError("close", path, errno));
+  if (::close(fd) != 0) return std::unexpected(sysError("close", path_, errno));
+  return {};
+}
+
+common::Status StagedFile::commit() {
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    return std::unexpected(sysError("rename", path_, errno));
+  }
+  temp_.clear();
+  // Syncing the directory keeps the order of two commits across a power cut. Not every directory
+  // can be opened or synced, and the file is in place already, so a failure here is ignored.
+  fs::path dir = fs::path(path_).parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
   return {};
 }
 
@@ -352,7 +407,8 @@
   std::string key = (fs::path(data_dir) / kOwnKeyFile).string();
   struct stat st {};
   // Only a missing certificate file leads to a new pair, so an existing one keeps its fingerprint
-  // across restarts. Other stat errors are left for loadPair to report.
+  // across restarts. makeSelfSigned gives the certificate its name only when the file is complete,
+  // so a failed attempt leaves it missing. Other stat errors are left for loadPair to report.
   if (::stat(cert.c_str(), &st) != 0 && errno == ENOENT) {
     if (auto made = makeSelfSigned(cert, key); !made) {
       return common::Wrap("create the HTTPS certificate", made.error());
@@ -417,10 +473,16 @@
     if (dir.empty()) continue;
     if (auto s = mkdirAll(dir); !s) return s;
   }
-  // The key goes first because loadTLS looks only for the certificate: if writing the key fails,
-  // the certificate is still missing and the next start makes a fresh pair.
-  if (auto s = writeFile(key_path, bioText(key_pem.get()), 0600); !s) return s;
-  return writeFile(cert_path, bioText(cert_pem.get()), 0644);
+  // Both files are written in full before either gets its final name, so a failed write leaves
+  // whatever is at the two paths as it was.
+  StagedFile key_file(key_path);
+  StagedFile cert_file(cert_path);
+  if (auto s = key_file.write(bioText(key_pem.get()), 0600); !s) return s;
+  if (auto s = cert_file.write(bioText(cert_pem.get()), 0644); !s) return s;
+  // The key goes first because loadTLS looks only for the certificate: if either rename fails, a
+  // missing certificate is still missing and the next start makes a fresh pair.
+  if (auto s = key_file.commit(); !s) return s;
+  return cert_file.commit();
 }
 
 std::string dataDirOf(const std::string& db_path) {
